The parallel tests try too narrow a set of loops. The index-visiting test always starts its range at 0, although frame columns count from 1. The exception test throws from one index with one worker count. The geometry is compared with its one-thread result at a limit of 8 only, and the large-sum test runs at whatever thread count the machine has.

Please cover ranges with other starts, failures at either end of a range, and several thread limits for both geometry tests, keeping the machine's own count. Each limit should report as its own test, so a failure names it.

These tests exist to show that the parallel loop hands out its range correctly and that the geometry does not depend on how many threads compute it. The assertions are strong, but the inputs they run on are few. `VisitsEveryIndexOnceWithValidWorkers` varies the worker count and the last index, yet always passes 0 as the first index. `ExceptionReachesTheCaller` uses one range, one worker count of 4 and one bad index, 500.

The start of the range matters because a loop body works on real indices, not on offsets. Frame pixels are indexed from 1, so the geometry loops probably start at 1. A fault in which `ParallelFor` dropped `first` when it computed a chunk's bounds would be invisible while `first` is 0, because the offset and the index are then the same number.

Take eight indices with three workers. The present test covers this as the range 0..7, and a loop that forgot to add `first` would still pass. The new lines also run 513..520. The same faulty loop would deliver a chunk such as 0..7, the check `lo < first` would hold, and `badChunk` would be set.

I describe a range by its start and its length, because the length is what the old list of last indices really meant. The values -1, 0, 1, 7, 100 and 1001 from a start of 0 are lengths of 0, 1, 2, 8, 101 and 1002. Every range tried today is therefore still tried, and each length is repeated from 1 and from 513. I leave negative starts out, since frame columns and rows have none.

An empty range is now `last` one below `first`, so it is 0..-1, 1..0 or 513..512. In that case `seen` has no elements, which is a valid vector, so the old workaround of keeping at least one slot is no longer needed. Any chunk that arrives for an empty range either has `lo > hi` or lies outside the range, so it is caught in both cases.

The body must also stop writing when it gets a bad chunk. At present it sets the flag and then still increments `seen` for every index of the chunk. With ranges that start at 513, a wrong chunk would write outside the vector, and the test could crash instead of reporting. Returning right after setting the flag turns that into an ordinary failure, and the message then gives the worker count and the range.

For exceptions, the position of the failing index matters as well as the worker count. Index 1 lies in the first chunk and index 1000 in the last, and a loop could plausibly treat either differently from the middle, for instance if the last chunk is taken while other workers are already finishing. I run 1, 500 and 1000 with 1, 2, 4 and 8 workers. The old case of 500 with 4 workers is one of these twelve.

After each throw I run a second loop over the same range and add up its indices. The loop's helper threads are shared between loops, so a helper left in a bad state by an exception would harm the next caller rather than the one that saw the throw. The sum over 1..1000 must be 500500. The total is kept in a `std::atomic<int64_t>`, so the check needs no separate slot per worker.

The geometry comparison has a similar gap. The second workspace is always computed under a limit of 8. Merging the results of 8 workers says little about 3 or 5, and 1024 columns do not divide evenly by either. The large-sum test sets no limit at all, so on a machine with one core it never adds up bins on more than one thread, and its coverage depends on where it happens to run.

I considered a loop over thread counts inside each test. That would push the long comparison one level deeper, and a failure would appear under a single test name. A value-parameterised fixture fits better. `GeometryParallel` becomes a `TestWithParam<unsigned>`, both tests read `GetParam()`, and their bodies stay almost as they are. The cost is that the one-thread reference is computed again for each limit, which I accept because every test then stands on its own. The reported names gain the `ThreadLimits/` prefix and the limit as a suffix, so a filter that spells out the full old name has to be adapted.

The limits are 0, 2, 3, 5 and 8. A limit of 0 removes the limit, so the large-sum test keeps the run it has today at the machine's own count, and the comparison gains one. The limit of 8 preserves the existing comparison. I leave out 1, because the comparison would then only set one serial run against another. `PrintToStringParamName` puts the limit itself in the test name, where the default would give its position in the list.

The comparison can also check more of what the mapping produces. `LargestTwoTheta` marks where the profile's bins end, and the angle bounds per column let scans pass over whole blocks of rows, so a wrong bound could make a later scan skip pixels without any sign. Neither is compared today. `ColumnBounds` may return `nullptr`, so I first require that both workspaces agree on that, and then compare the blocks byte by byte. `AngleBounds` holds four floats and no padding, which makes `std::memcmp` safe.

All of this relies on `ScopedParallelThreadLimit` behaving for values other than 1, and the present test only tries 1. I add an inner limit of 3 inside the limit of 1. With 100 shares of work, the worker count is 1 under the outer limit and must be 3 under the inner one, while two shares must give 2. Once the inner object is gone, `ParallelThreadCount()` must return 1 again, which shows that the previous limit comes back rather than no limit.

No expectation here goes beyond what the loop and the geometry already promise: an inclusive range, a rethrown exception, a limit that is restored, and results that do not depend on the thread count. Should one of the new cases fail, I would take that as a fault in the parallel code and not as a reason to loosen the test.

@@ -20,34 +20,54 @@
 using namespace orv;
 using namespace orv::test;
 
-// Covers an empty range (last -1 below first 0), a single index, and more workers than indices.
-// Bounds are inclusive on both ends.
+// Covers an empty range (last one below first), a single index, and more workers than indices, for
+// ranges that start at 0, at 1 as frame columns do, and further in. Bounds are inclusive on both
+// ends.
 TEST(ParallelFor, VisitsEveryIndexOnceWithValidWorkers) {
     for (unsigned workers : {1u, 2u, 3u, 8u, 64u}) {
-        for (int32_t last : {-1, 0, 1, 7, 100, 1001}) {
-            // At least one slot, so a last of -1 still makes a valid vector.
-            std::vector<std::atomic<int>> seen(static_cast<size_t>(std::max(last, 0) + 1));
-            std::atomic<bool> badWorker{false};
-            ParallelFor(0, last, workers, [&](unsigned worker, int32_t lo, int32_t hi) {
-                // A worker number outside 0..workers-1 or an empty chunk handed to the body counts
-                // as a failure.
-                if (worker >= workers || lo > hi) badWorker = true;
-                for (int32_t k = lo; k <= hi; ++k) ++seen[static_cast<size_t>(k)];
+        for (int32_t first : {0, 1, 513}) {
+            for (int32_t count : {0, 1, 2, 8, 101, 1002}) {
+                const int32_t last = first + count - 1;
+                std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+                std::atomic<bool> badChunk{false};
+                ParallelFor(first, last, workers, [&](unsigned worker, int32_t lo, int32_t hi) {
+                    // A worker number outside 0..workers-1, an empty chunk, or a chunk reaching
+                    // outside first..last counts as a failure; its indices are not recorded.
+                    if (worker >= workers || lo > hi || lo < first || hi > last) {
+                        badChunk = true;
+                        return;
+                    }
+                    for (int32_t k = lo; k <= hi; ++k) ++seen[static_cast<size_t>(k - first)];
+                });
+                EXPECT_FALSE(badChunk) << workers << " workers, " << first << ".." << last;
+                for (int32_t k = first; k <= last; ++k)
+                    ASSERT_EQ(seen[static_cast<size_t>(k - first)], 1)
+                        << workers << " workers, " << first << ".." << last << ", index " << k;
+            }
+        }
+    }
+}
+
+// The body throws in whichever chunk holds the bad index: the first of the range, one in the middle
+// or the last. The exception must surface from ParallelFor itself, and the next loop must still
+// cover its whole range.
+TEST(ParallelFor, ExceptionReachesTheCaller) {
+    for (unsigned workers : {1u, 2u, 4u, 8u}) {
+        for (int32_t bad : {1, 500, 1000}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, bad index " + std::to_string(bad));
+            EXPECT_THROW(ParallelFor(1, 1000, workers,
+                                     [&](unsigned, int32_t lo, int32_t hi) {
+                                         if (lo <= bad && bad <= hi) throw std::runtime_error("bad column");
+                                     }),
+                         std::runtime_error);
+            // The helpers are shared, so a failed loop must leave them fit for the next one.
+            std::atomic<int64_t> sum{0};
+            ParallelFor(1, 1000, workers, [&](unsigned, int32_t lo, int32_t hi) {
+                for (int32_t k = lo; k <= hi; ++k) sum += k;
             });
-            EXPECT_FALSE(badWorker);
-            for (int32_t k = 0; k <= last; ++k) ASSERT_EQ(seen[static_cast<size_t>(k)], 1) << workers << " " << k;
-        }
-    }
-}
-
-// The body throws in whichever chunk holds index 500; the exception must surface from ParallelFor
-// itself.
-TEST(ParallelFor, ExceptionReachesTheCaller) {
-    EXPECT_THROW(ParallelFor(1, 1000, 4,
-                             [](unsigned, int32_t lo, int32_t hi) {
-                                 if (lo <= 500 && 500 <= hi) throw std::runtime_error("bad column");
-                             }),
-                 std::runtime_error);
+            EXPECT_EQ(sum.load(), 1000 * 1001 / 2);
+        }
+    }
 }
 
 TEST(ParallelFor, LoopsFromManyThreadsAndLoopsInsideLoopsEachFinishWhole) {
@@ -100,6 +120,16 @@
         EXPECT_EQ(ParallelThreadCount(), 1u);
         // Without an explicit limit, the scoped limit of 1 caps the count.
         EXPECT_EQ(ParallelWorkerCount(100 * 65536, 65536), 1u);
+        {
+            // An inner limit replaces the outer one for its own scope.
+            ScopedParallelThreadLimit three(3);
+            EXPECT_EQ(ParallelThreadCount(), 3u);
+            EXPECT_EQ(ParallelWorkerCount(100 * 65536, 65536), 3u);
+            // Two shares of work keep to two workers although three are allowed.
+            EXPECT_EQ(ParallelWorkerCount(2 * 65536, 65536), 2u);
+        }
+        // The outer limit applies again.
+        EXPECT_EQ(ParallelThreadCount(), 1u);
     }
     // Leaving the scope lifts the limit again.
     EXPECT_GE(ParallelThreadCount(), 1u);
@@ -129,7 +159,15 @@
 
 } // namespace
 
-TEST(GeometryParallel, SameResultAsOneThread) {
+// The geometry under the thread limit given as the parameter. 0 sets no limit, so the machine's own
+// thread count is covered too; 3 and 5 do not divide the frames' 1024 columns evenly.
+class GeometryParallel : public ::testing::TestWithParam<unsigned> {};
+
+// The limit itself, not its position in the list, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(ThreadLimits, GeometryParallel, ::testing::Values(0u, 2u, 3u, 5u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeometryParallel, SameResultAsOneThread) {
     for (int shape = 1; shape <= 5; ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
         Workspace serial, parallel;
@@ -141,7 +179,7 @@
             ComputeFrameGeometry(serial, host);
         }
         {
-            ScopedParallelThreadLimit eight(8);
+            ScopedParallelThreadLimit limit(GetParam());
             ComputeFrameGeometry(parallel, host);
         }
         // Byte comparisons: the thread count must not change even the last bit of any angle or
@@ -156,11 +194,24 @@
         EXPECT_EQ(serial.TwoThetaStep, parallel.TwoThetaStep);
         EXPECT_EQ(serial.ScanPoints, parallel.ScanPoints);
         EXPECT_EQ(serial.ProfileTopIntensity, parallel.ProfileTopIntensity);
-    }
-}
-
-TEST(GeometryParallel, LargeSumsStayExact) {
-    // Bins of many bright pixels: a float running sum would lose counts.
+        EXPECT_EQ(serial.LargestTwoTheta, parallel.LargestTwoTheta);
+        // Scans pass over blocks of rows by these bounds, so a wrong one would lose pixels later.
+        for (int32_t i = 1; i <= 1024; ++i) {
+            const AngleBounds* one = serial.FramePixels.ColumnBounds(i);
+            const AngleBounds* many = parallel.FramePixels.ColumnBounds(i);
+            ASSERT_EQ(one == nullptr, many == nullptr) << i;
+            if (one != nullptr) {
+                const size_t blocks = serial.FramePixels.Geometry()->BoundsBlocks();
+                ASSERT_EQ(std::memcmp(one, many, blocks * sizeof(AngleBounds)), 0) << i;
+            }
+        }
+    }
+}
+
+TEST_P(GeometryParallel, LargeSumsStayExact) {
+    // Bins of many bright pixels: a float running sum would lose counts, whether in one worker's
+    // share or in the merged total.
+    ScopedParallelThreadLimit limit(GetParam());
     Workspace ws;
     RecordingHost host;
     // Every pixel is 2000000001.
